The page body codec treats an entry's key and payload as one run of bytes, but encoding and decoding each work out separately where the key ends. The versions differ in form, which makes them hard to check against each other. The shared-prefix search also drops to one byte at a time once the keys agree over their common length, and decoding compares neighbouring keys even when the caller has not asked about order. Give this handling one definition, compare in larger steps, and check order only on request. Encoded bytes, decoded entries and return codes must stay as they are.

The entry encoding counts shared and unshared bytes over the key followed by the payload, as if the two were one string. In memory they are two strings, so each piece of code that works with those counts has to deal with the point where the key stops and the payload starts. That point is currently handled by hand in three places, in three different styles.

The first place is `sharedPrefix`. It compares the overlapping part of the two keys with `mismatch`, which goes eight bytes at a time on little-endian machines. If the keys agree over that whole overlap, it falls back to the `at` lambda, which decides again for every byte and for both entries whether the byte lies in the key or in the payload. The second place is the end of the loop in `encodeBodyTo`, where two branches copy the unshared rest, depending on whether `shared` is less than `keyLen`.

The third place is `decodeBody`, and it is the hardest to read. It has one branch for `shared == 0`, one for a key that lies wholly within the shared bytes, and one for a key that reaches beyond them. In front of the last two it has a gathering step for a prefix that crosses from the previous key into the previous payload. Each branch is correct, but its lengths are written out separately, so a reader has to verify the same arithmetic several times.

There is a second weakness in the same loop. The key order check runs for every entry after the first until a pair is found out of order, although `ordered` is an optional pointer that defaults to null. The fuzz check and the replay test both call `decodeBody` without it, so for them the comparison is work whose result is dropped. The check also walks one byte at a time behind the shared bytes. An entry can share at most 63 bytes, so long keys that agree further than that are compared singly from there on.

I want the notion of an entry's contents to exist once, as a few small helpers in the anonymous namespace. `contentsSize` gives the length, `contentsAt` gives the address of a byte, `putContents` copies everything from a given byte on, and `contentsHead` delivers the first `n` bytes as one contiguous block. `encodedBodyBound` and `encodeBodyTo` then take their totals from `contentsSize` instead of adding the two sizes themselves.

For `sharedPrefix`, the useful observation is that there are at most three stretches in which both sides are contiguous. Up to the end of the shorter key, both sides are in their keys. From there to the end of the longer key, one side is in its payload and the other still in its key. After that, both are in their payloads. One `mismatch` call per stretch therefore covers everything, and the loop stops at the first stretch that does not match to its end. The common case, a difference inside the keys, still finishes after the first call.

I considered gathering the leading bytes of both entries into local buffers and comparing those, since the decoder already gathers a prefix that way. That would copy up to 63 bytes per side even when the very next byte differs, which is a poor trade for a comparison. In the decoder the gathering is worth keeping: the shared bytes may have to be split between a new key and a new payload, and one contiguous source makes that split simple. It still happens only when the prefix goes beyond the previous key.

With a contiguous prefix, the decoder's cases become one. The key takes `min(shared, keyLen)` bytes from the prefix and the remainder from the fresh bytes, and the payload takes whatever is left of both. `fillJoined` builds one string from two such pieces. It uses a plain `assign` when the first piece is empty, and otherwise reserves the full size and appends. That keeps the present property that no bytes are zero-filled before being written.

Take a previous entry with key `ab` and payload `cdX`, followed by key `abcd` with payload `Y`. Today the key overlap gives 2, and the lambda then steps through `c` and `d` and stops at `X` against `Y`, so `shared` is 4. Under the new lines the stretches end at 2, 4 and 5: the first two match completely, the third matches nothing, and the result is again 4. The totals are equal at 5 and the key lengths differ, so the entry is written as 44 04 00 followed by `Y` in both versions.

Decoding that entry goes through the gathering step today, because 4 is greater than the previous key length of 2, and then through the `keyLen <= shared` branch. With the new lines `contentsHead` gathers `abcd`, `keyShared` is 4 and `keyFresh` is 0. The key becomes `abcd`, and the payload gets no prefix bytes and one fresh byte, `Y`. The subtraction `total - shared - keyFresh` cannot wrap, because `readEntryHead` already refuses an entry whose key length or shared count is greater than its total.

For the order check, take two keys of 100 bytes that differ only in the last one, encoded with 63 shared bytes. The present loop starts at index 63 and passes 36 equal bytes before it reaches the difference. The new `keyAscends` compares the remaining 37 bytes as `std::string_view`, which leaves the stepping to the library, and it is called only when `ordered` is given. The ordering is the same: `char_traits<char>` compares as unsigned, and of two keys where one is a prefix of the other the shorter comes first. Equal keys still count as not ascending.

A few boundaries deserve care. An empty key makes the first stretch empty, and `mismatch` over zero bytes returns 0, so the loop simply moves on to the next stretch. When the limit falls inside both keys, the second and third stretches are empty as well. `contentsAt` may be asked for the position just past the contents, which yields the end of the payload and is never read. In the decoder, `out[i - 1]` is touched only when `shared` is not zero or when `i` is greater than 0, just as today.

Moving the limit into `sharedPrefix` is a small step in the same direction. The 63-byte cap and the two content sizes are exactly what make its stretches valid, so the function should not depend on its caller to pass them correctly. `encodeBodyTo` then needs the previous total only for the flag bit. Nothing about the signatures that callers use changes, so the page code needs no adjustment.

Tests should pin exact encoded bytes and a round trip for pairs where the shared prefix ends inside both keys, between the two key ends, and inside both payloads, with either entry having the longer key. An empty key and a prefix of exactly 63 bytes belong there too. For ordering, I would cover keys that agree for more than 63 bytes, equal keys, a key that is a prefix of its neighbour, and bytes above 0x7F. A decode without `ordered` should give the same entries and return code as one with it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,18 +50,80 @@
     return i;
 }
 
-// Number of equal leading bytes of a's and b's contents (key then payload),
-// over at most `limit` bytes.
-size_t sharedPrefix(const Entry& a, const Entry& b, size_t limit) {
-    // Mostly the two differ inside their keys: compare those as they stand
-    // and only walk into the payloads when the keys agree all the way.
-    const size_t keyOverlap = std::min({a.key.size(), b.key.size(), limit});
-    size_t n = mismatch(a.key.data(), b.key.data(), keyOverlap);
-    if (n < keyOverlap) return n;
-    auto at = [](const Entry& e, size_t i) -> char {
-        return i < e.key.size() ? e.key[i] : e.payload[i - e.key.size()];
-    };
-    while (n < limit && at(a, n) == at(b, n)) ++n;
+// An entry's contents are its key followed by its payload, counted through
+// as one string of bytes. Shared and unshared bytes are measured there, so
+// either part may begin or end on both sides of the place where the key
+// stops and the payload starts.
+inline size_t contentsSize(const Entry& e) {
+    return e.key.size() + e.payload.size();
+}
+
+// Where byte i of the contents lies (i at most contentsSize). The bytes
+// behind it are contiguous up to the end of the key or of the payload,
+// whichever holds it.
+inline const char* contentsAt(const Entry& e, size_t i) {
+    const size_t keyLen = e.key.size();
+    return i < keyLen ? e.key.data() + i : e.payload.data() + (i - keyLen);
+}
+
+// Copies the contents from byte `from` to their end; returns the end of
+// what was written.
+inline uint8_t* putContents(uint8_t* w, const Entry& e, size_t from) {
+    const size_t keyLen = e.key.size();
+    if (from < keyLen) {
+        std::memcpy(w, e.key.data() + from, keyLen - from);
+        w += keyLen - from;
+        from = keyLen;
+    }
+    const size_t rest = contentsSize(e) - from;
+    std::memcpy(w, contentsAt(e, from), rest);
+    return w + rest;
+}
+
+// The first n bytes of the contents in one piece (n at most kMaxShared and
+// contentsSize). Mostly they lie within the key and are used from there as
+// they stand; otherwise they are gathered in room.
+inline const char* contentsHead(const Entry& e, size_t n, char (&room)[kMaxShared]) {
+    const size_t keyLen = e.key.size();
+    if (n <= keyLen) return e.key.data();
+    std::memcpy(room, e.key.data(), keyLen);
+    std::memcpy(room + keyLen, e.payload.data(), n - keyLen);
+    return room;
+}
+
+// Fills the empty string s with the headLen bytes at head and the restLen
+// bytes at rest. It is reserved to its size and filled by appends, so its
+// bytes are written once (no zero fill).
+inline void fillJoined(Bytes& s, const char* head, size_t headLen, const char* rest, size_t restLen) {
+    if (headLen == 0) {
+        s.assign(rest, restLen);
+        return;
+    }
+    s.reserve(headLen + restLen);
+    s.append(head, headLen);
+    s.append(rest, restLen);
+}
+
+// Whether key b is greater than key a. Both begin with the same `shared`
+// bytes as far as they reach, so the comparison starts behind them.
+inline bool keyAscends(const Bytes& a, const Bytes& b, size_t shared) {
+    const size_t from = std::min({shared, a.size(), b.size()});
+    return std::string_view(a).substr(from) < std::string_view(b).substr(from);
+}
+
+// Number of equal leading bytes of a's and b's contents, at most kMaxShared.
+size_t sharedPrefix(const Entry& a, const Entry& b) {
+    const size_t limit = std::min({kMaxShared, contentsSize(a), contentsSize(b)});
+    const size_t shorterKey = std::min(a.key.size(), b.key.size());
+    const size_t longerKey = std::max(a.key.size(), b.key.size());
+    // Three stretches in which both sides are contiguous: both in their
+    // keys, one already in its payload, both in their payloads. Mostly the
+    // two differ inside their keys and the first stretch settles it.
+    size_t n = 0;
+    for (const size_t stop : {std::min(shorterKey, limit), std::min(longerKey, limit), limit}) {
+        n += mismatch(contentsAt(a, n), contentsAt(b, n), stop - n);
+        if (n < stop) break;
+    }
     return n;
 }
 
@@ -96,7 +159,7 @@
 
 size_t encodedBodyBound(const std::vector<Entry>& entries) {
     size_t need = 0;
-    for (const Entry& e : entries) need += 5 + e.key.size() + e.payload.size();
+    for (const Entry& e : entries) need += 5 + contentsSize(e);
     return need;
 }
 
@@ -104,32 +167,21 @@
     uint8_t* w = out;
     const Entry* prev = nullptr;
     for (const Entry& e : entries) {
-        const size_t total = e.key.size() + e.payload.size();
+        const size_t total = contentsSize(e);
         const size_t keyLen = e.key.size();
         uint8_t flag = 0;
         size_t shared = 0;
         if (!prev) {
             flag = kTotalFollows | kKeyFollows;
         } else {
-            const size_t prevTotal = prev->key.size() + prev->payload.size();
-            if (total != prevTotal) flag |= kTotalFollows;
+            if (total != contentsSize(*prev)) flag |= kTotalFollows;
             if (keyLen != prev->key.size()) flag |= kKeyFollows;
-            shared = sharedPrefix(*prev, e, std::min({kMaxShared, total, prevTotal}));
+            shared = sharedPrefix(*prev, e);
         }
         *w++ = static_cast<uint8_t>(flag | shared);
         if (flag & kTotalFollows) w = putU16(w, total);
         if (flag & kKeyFollows) w = putU16(w, keyLen);
-        // The unshared rest: first what is left of the key, then the payload.
-        if (shared < keyLen) {
-            std::memcpy(w, e.key.data() + shared, keyLen - shared);
-            w += keyLen - shared;
-            std::memcpy(w, e.payload.data(), e.payload.size());
-            w += e.payload.size();
-        } else {
-            const size_t skip = shared - keyLen;
-            std::memcpy(w, e.payload.data() + skip, e.payload.size() - skip);
-            w += e.payload.size() - skip;
-        }
+        w = putContents(w, e, shared);
         prev = &e;
     }
     return size_t(w - out);
@@ -158,49 +210,20 @@
         EntryHead h;
         if (!readEntryHead(p, end, i == 0, prevTotal, prevKey, h)) return ierr::PageEntriesEnd;
         const size_t shared = h.shared, total = h.total, keyLen = h.keyLen;
-        const size_t rest = total - shared;
-
-        // The shared prefix comes from the previous entry's key+payload,
-        // the rest from the body. Each string is reserved to its size and
-        // filled by appends, so its bytes are written once (no zero fill).
+
+        // The shared bytes come from the previous entry's contents, the
+        // rest from the body. The key takes its part of each first; what
+        // remains of both is the payload.
         Entry& e = out.emplace_back();
         const char* fresh = reinterpret_cast<const char*>(h.fresh);
-        if (shared == 0) {
-            e.key.assign(fresh, keyLen);
-            e.payload.assign(fresh + keyLen, total - keyLen);
-        } else {
-            // At most 63 shared bytes. Mostly they lie within the previous
-            // key and are taken from there as they stand; otherwise they
-            // are gathered once from its key and payload.
-            const Entry& prev = out[i - 1];
-            char gathered[kMaxShared];
-            const char* head = prev.key.data();
-            if (shared > prevKey) {
-                std::memcpy(gathered, prev.key.data(), prevKey);
-                std::memcpy(gathered + prevKey, prev.payload.data(), shared - prevKey);
-                head = gathered;
-            }
-            if (keyLen <= shared) {
-                e.key.assign(head, keyLen);
-                e.payload.reserve(total - keyLen);
-                e.payload.append(head + keyLen, shared - keyLen);
-                e.payload.append(fresh, rest);
-            } else {
-                e.key.reserve(keyLen);
-                e.key.append(head, shared);
-                e.key.append(fresh, keyLen - shared);
-                e.payload.assign(fresh + (keyLen - shared), total - keyLen);
-            }
-        }
-        if (i > 0 && inOrder) {
-            // Both keys begin with the shared bytes that lie within both,
-            // so the comparison starts behind them.
-            const std::string& a = out[i - 1].key;
-            const std::string& b = e.key;
-            size_t j = std::min({shared, a.size(), b.size()});
-            while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
-            inOrder = j < a.size() && j < b.size() ? uint8_t(a[j]) < uint8_t(b[j]) : a.size() < b.size();
-        }
+        char room[kMaxShared];
+        const char* head = shared == 0 ? fresh : contentsHead(out[i - 1], shared, room);
+        const size_t keyShared = std::min(shared, keyLen);
+        const size_t keyFresh = keyLen - keyShared;
+        fillJoined(e.key, head, keyShared, fresh, keyFresh);
+        fillJoined(e.payload, head + keyShared, shared - keyShared, fresh + keyFresh, total - shared - keyFresh);
+        // The order is only looked at for a caller that asks for it.
+        if (ordered && inOrder && i > 0) inOrder = keyAscends(out[i - 1].key, e.key, shared);
         prevTotal = total;
         prevKey = keyLen;
     }
